When lockertrade is run with --help or --version and standard output fails, for example on a full disk or a closed descriptor, the answer is lost or cut short, yet the program still exits with status 0. A script that saves the answer cannot tell. The same silent loss happens when the output is non-blocking and has no room at that moment.

Wanted: an answer that cannot be written whole gives a one-line message on standard error and exit status 1. A stream that is merely full for now, standard error included, is waited for. Successful answers stay as they are.

WriteTo loops over write(2) and returns as soon as a call gives zero or less. Its return type is void, so the caller never learns that the loop stopped early. AnswerArguments then returns 0 for --help and --version whatever happened to the text. The comment in the loop says that nothing more can be done when the stream fails. That holds for standard error, but when standard output fails the program can still say so on standard error and in its exit status.

Take --version with standard output on a full device. The first write returns -1, WriteTo returns, and AnswerArguments returns 0. The file that should hold the version line is empty, and a script that checks the status believes it has a version. With the result passed on, the same run puts "lockertrade: cannot write the whole answer to standard output" on standard error and returns 1.

The second case is subtler. A descriptor can be non-blocking because another process sharing it made it so. If it is a pipe with no room, write returns -1 with EAGAIN, and the present loop treats that like a dead stream. With --help the usage text is dropped and the status is again 0. If I only reported the failure, the program would complain about a stream that would have taken the text a moment later, so this case has to wait instead.

The POSIX backend already declares what is needed. WriteAll in raw_mode.hpp promises to write all bytes through EINTR, to wait for room on EAGAIN up to a deadline, with -1 for no limit, and to return false when the descriptor fails. Using it makes WriteTo a thin wrapper and avoids a second loop with its own poll. kNoDeadline in terminal.hpp has the value -1, so it names the missing limit better than a bare number. I include both headers directly, although posix_terminal.hpp brings them in already, because this code now uses their names itself.

The alternative is to keep the loop here and return errno, so that the message could name the reason. That would mean handling EINTR and EAGAIN a second time in this file, and WriteAll's contract says nothing about errno after a failure, so I do not rely on it. The message therefore says what failed and not why. For a two-option command line, I think that is enough.

Waiting without a limit means that a non-blocking stream whose reader never reads holds the program, just as a blocking descriptor does today. That applies to standard error too, since WriteError and the usage text after a refused argument go through WriteTo as well. There I ignore the result on purpose: if standard error fails, there is no stream left to report it on, and a refused argument returns 2 regardless.

For the status I choose 1 and not 2. AnswerArguments already returns 2 when it refuses the arguments, and a correct --help on a full disk is not a usage mistake. Both answers need the same three steps, write, complain and pick the status, so they share one small helper, and AnswerArguments only selects the text. The opening comment should list the exit statuses, because 1 now covers a failed answer as well as the end of the game's input. If the manual has a section on exit statuses, it probably needs the same sentence, which still has to be checked.

A test should run --help and --version with standard output on a device that refuses writes, and expect status 1 and the message on standard error. Another should give --help a full non-blocking pipe, drain it after a moment, and expect the whole usage text with status 0. The ordinary runs should be pinned too: the same text on standard output, nothing on standard error, status 0. Finally, --help followed by a second argument must still be refused with status 2, because the argc == 2 tests keep their meaning.

@@ -2,6 +2,9 @@
 // arguments and TERM=dumb, takes the locale, NO_COLOR and whether the terminal erases
 // in the current background, then runs the game on the real terminal. Every way out
 // of the game arrives here, so the terminal's restore (its destructor) always runs.
+//
+// The exit status: 2 when the start is refused, 1 when the game's input ended or an
+// answer to --help or --version could not be written whole, 0 otherwise.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include "terminal/ansi/conventions.hpp"
 #include "terminal/posix/file_start.hpp"
 #include "terminal/posix/posix_terminal.hpp"
+#include "terminal/posix/raw_mode.hpp"
+#include "terminal/terminal.hpp"
 
 #ifndef LT_VERSION
 #error "the build gives the version"
@@ -35,28 +40,32 @@
     "The manual: man 6 lockertrade (doc/lockertrade.6 in the source), and the\n"
     "README's \"How to play\".\n";
 
-void WriteTo(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) return;  // nothing more can be done when the stream fails
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+// Writes the whole text, waiting for room where the descriptor is non-blocking and
+// full. False when the stream fails before all of the text is out.
+bool WriteTo(int fd, std::string_view text) {
+  return lt::terminal::WriteAll(fd, text.data(), text.size(), lt::terminal::kNoDeadline);
 }
+
+// Nothing more can be done when standard error fails, so its result is not looked at.
 
 void WriteError(const std::string& message) {
   WriteTo(STDERR_FILENO, "lockertrade: " + message + "\n");
 }
 
+// Writes an answer to standard output and gives the exit status that goes with it, so
+// that a script keeping the answer can tell a whole one from one lost or cut short.
+int PrintAnswer(std::string_view answer) {
+  if (WriteTo(STDOUT_FILENO, answer)) return 0;
+  WriteError("cannot write the whole answer to standard output");
+  return 1;
+}
+
 // The only arguments there are: --help and --version, each alone.
 int AnswerArguments(int argc, char** argv) {
   const std::string_view argument = argv[1];
-  if (argc == 2 && argument == "--help") {
-    WriteTo(STDOUT_FILENO, kUsage);
-    return 0;
-  }
+  if (argc == 2 && argument == "--help") return PrintAnswer(kUsage);
   if (argc == 2 && argument == "--version") {
-    WriteTo(STDOUT_FILENO, "lockertrade " LT_VERSION "\n");
-    return 0;
+    return PrintAnswer("lockertrade " LT_VERSION "\n");
   }
   WriteError(argc == 2 ? "unknown argument '" + std::string(argument) + "'"
                        : std::string("at most one argument is taken"));
